The browser may discard the pixels of the page's canvas and later give it an empty bitmap, which is a lost and then restored 2D context. Today only changed rectangles are put on the canvas, so after such a loss the still parts of the picture stay blank until something happens to change there. The full current picture should come back as soon as the browser restores the canvas, even if the program draws no new frame. Rectangles handed over while the context is lost should not count in `puts`. Surface memory that has been freed must never reach the canvas.

The window surface lives in the module's memory, and the canvas receives only the rectangles that `CanvasPut` is given. That is cheap, but it assumes the canvas keeps everything it was ever given. A 2D context does not promise that: the browser may lose its backing bitmap and afterwards restore the context with an empty one.

Nothing in the present code notices this. `CanvasPut` checks only that `Module.kromCanvas` and its `context` exist, and a lost context is still an object, so the check passes. The puts go nowhere while `c.puts` keeps rising. After the restoration, the next call again brings only its own rectangles. The program has no reason to send the rest, because it compares changed tiles with the frame shown last and hands on only what differs.

Take a 640 by 480 window that shows a still picture with one 16 by 16 animation. After a loss and a restoration, the present code puts the animation's 256 pixels back and leaves the other 306,944 of the 307,200 blank. If nothing moves at all, no call comes and the whole canvas stays blank. With the new code, the restoration itself puts all 307,200 pixels and raises `puts` by 1, and the animation then continues with its single rectangle per frame.

The browser announces the restoration with a `contextrestored` event on the canvas, so that is where the repaint belongs. I could instead have `CanvasPut` remember that it met a lost context and put the whole surface on its next call, but a still picture makes no next call. The surface already holds the complete picture in the canvas's byte order, so the page can repaint from it without asking the C++ side for a frame. I need no handler for `contextlost`, because a 2D context is restored by default unless that event is cancelled.

The repaint and `CanvasPut` need the same `ImageData`, including the rule that it is made again when the memory has grown. If the memory grows while the context is lost, the old view is detached by the time the event arrives. I therefore move that logic from `CanvasPut` into a `view` function on the `kromCanvas` object, and the whole-surface put into a `whole` function beside it. A call with `count` 0 on a healthy context still puts the full image at 0, 0 and adds 1 to `puts`, exactly as now.

While the context is lost, `CanvasPut` returns before putting or counting anything. `puts` is documented as the rectangles put so far, for the page's checks, so counting ones that the browser throws away would be wrong. Skipping them loses no picture, since the surface already contains those changes and the repaint takes the whole of it. Older browsers may lack `isContextLost`, so I test that the method exists before calling it; without it, `CanvasPut` goes on as it does today.

The event also creates a lifetime problem that did not exist before. Until now the stored `pixels` address was read only through `ShowWindowSurface`, which returns early when there is no surface. An event handler bypasses that guard. `MakeWindow` frees the surface and may be followed by a window that never asks for another one, and in `WindowSurface` the allocation of a new surface can fail, and the old one is freed all the same. In both cases a late restoration would paint freed memory. `CanvasRelease` therefore sets `pixels` to 0 and drops the view before either `reset`, and the handler does nothing when `pixels` is 0. The object itself stays, so the page can still read `puts` after a window is replaced.

`CanvasTake` runs again whenever the window or its size changes, so adding a listener on every call would repaint several times per restoration. I add it only when `Module.kromCanvas` does not exist yet, which works because `CanvasRelease` keeps the object. The handler looks up `Module.kromCanvas` when the event fires, so it always uses the latest size and address. I prefer `addEventListener` to assigning a handler property, because it leaves any handler of the page's own in place.

A page test can clear the canvas, dispatch a `contextrestored` event on it and check that the full picture is back and `puts` has grown by exactly 1. Repeating that after a resize pins down the single listener. A stubbed `isContextLost` that returns true should leave `puts` unchanged across a frame that does change. Finally, an event dispatched after the window is made anew, and before its surface is asked for, should put nothing.

@@ -10,6 +10,10 @@
 // over the surface's memory: a frame with no change puts nothing on the canvas, and no pixel
 // passes through JavaScript. (SDL's own canvas path copies the whole window each frame, sets
 // every alpha byte in JavaScript and then waits a further turn of the page.)
+//
+// The browser may drop the canvas's pixels (a 2D context can be lost) and give it empty ones
+// later. As only changed rectangles are put, the rest of the picture would stay blank, so the
+// page puts the whole surface once when the context is restored.
 namespace {
 SDL_Window* owner = nullptr;
 SurfacePtr surface;
@@ -18,6 +22,14 @@
 // clang-format off
 EM_JS(void, CanvasTake, (void* pixels, int width, int height), {
     const canvas = Module.canvas;
+    // Added once: the canvas is taken again for each new surface, and the listener finds the
+    // latest one by itself. With no surface (pixels is 0) there is nothing to put.
+    if (!Module.kromCanvas) {
+        canvas.addEventListener('contextrestored', () => {
+            const c = Module.kromCanvas;
+            if (c.context && c.pixels) c.whole();
+        });
+    }
     Module.kromCanvas = {
         // In main memory, not on the GPU: the page puts small rectangles every frame and draws
         // nothing itself, and WebKitGTK's GPU canvas ended the page's process in putImageData
@@ -26,6 +38,17 @@
         context: canvas.getContext('2d', {alpha: false, willReadFrequently: true, desynchronized: true}),
         pixels: pixels, width: width, height: height, image: null,
         puts: 0,  // rectangles put so far, for the page's checks
+        // The view is made again when the memory has grown (the old one is then detached).
+        view: function() {
+            if (!this.image || this.image.data.buffer !== HEAPU8.buffer) {
+                this.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, this.pixels, this.width * this.height * 4), this.width, this.height);
+            }
+            return this.image;
+        },
+        whole: function() {
+            this.context.putImageData(this.view(), 0, 0);
+            this.puts += 1;
+        },
     };
 });
 // clang-format on
@@ -34,26 +57,36 @@
 EM_JS(void, CanvasPut, (const int* rects, int count), {
     const c = Module.kromCanvas;
     if (!c || !c.context) return;
-    // The view is made again when the memory has grown (the old one is then detached).
-    if (!c.image || c.image.data.buffer !== HEAPU8.buffer) {
-        c.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, c.pixels, c.width * c.height * 4), c.width, c.height);
-    }
+    // A lost context takes nothing; the whole surface follows when it is restored.
+    if (c.context.isContextLost && c.context.isContextLost()) return;
     if (count === 0) {
-        c.context.putImageData(c.image, 0, 0);
-        c.puts += 1;
+        c.whole();
         return;
     }
+    const image = c.view();
     for (let i = 0; i < count; ++i) {
         const r = (rects >> 2) + i * 4;
-        c.context.putImageData(c.image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
+        c.context.putImageData(image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
     }
     c.puts += count;
+});
+// clang-format on
+
+// Called before the surface is freed, so that a context restored later reads none of its memory.
+// The object stays, with its count of puts.
+// clang-format off
+EM_JS(void, CanvasRelease, (), {
+    const c = Module.kromCanvas;
+    if (!c) return;
+    c.pixels = 0;
+    c.image = null;
 });
 // clang-format on
 }
 
 WindowPtr MakeWindow(const char* title, int32_t width, int32_t height, Uint32 flags)
 {
+    CanvasRelease();
     surface.reset();
     owner = nullptr;
     return WindowPtr(SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags));
@@ -66,6 +99,7 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (window != owner || !surface || surface->w != width || surface->h != height) {
+        CanvasRelease();
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
         owner = surface ? window : nullptr;
         if (!surface) return nullptr;
